The secret key file is accepted only as 32 raw bytes. An operator who provisions the key as text, as many secret stores and command-line tools hand it out, gets an error such as "holds 65 bytes, want 32" and has to convert the file first. Please let the file also hold the key as 64 hexadecimal digits of either case, optionally followed by one line ending. If a file of that length contains a wrong character, the error should give its position without quoting it. Existing raw key files must keep working, and other lengths must still be refused with today's message.

Today readKey has one idea of a valid key file: exactly sizeof(Key) bytes, taken as they are. It reads into an array one byte larger than the key, and any count other than sizeof(Key) ends in the error that reports the size. That suits a file the program writes for itself, but not a file a person prepares, because 32 arbitrary bytes cannot be pasted into an editor or carried through a text-only configuration channel.

A concrete input shows the gap. Take a file with "4f" repeated 32 times and a newline, which is 65 bytes. The present loop stops when its 33-byte buffer is full, got is 33, and the comparison with sizeof(Key) fails. The fstat call then supplies the real size, so the message says the file holds 65 bytes and 32 are wanted. The content is a perfectly good key, and only its spelling is refused.

I choose hexadecimal as the one text form. It has a single common alphabet apart from letter case, it needs no padding, and hex::digitValue already accepts digits of either case. Base64 would bring a choice between two alphabets and a question about trailing "=" signs. Supporting it would make the rules for this file harder to state, and hexadecimal already meets the need for a text form.

The form has to be recognised without a marker, and length is enough for that. A raw key has 32 bytes. A text key has 64, 65 or 66, depending on whether it ends with nothing, a line feed, or a carriage return and a line feed. The two sets do not overlap, so I need neither a prefix in the file nor a guess based on whether the bytes look printable.

Guessing from content would also be dangerous for existing installations. A file of 32 characters that all happen to be hexadecimal digits is a raw key today, and values may already be sealed under it. Under the new code it has the raw length, so it is still copied byte for byte. For the same reason the raw check comes before any line ending is dropped: a random key may end in the byte 0x0a, and dropping that byte would turn a valid 32-byte key into 31 bytes.

I allow one line ending because editors and shell redirection usually leave one, and I stop there. Spaces, blank lines or a leading "0x" are not accepted, since each of them would widen the set of lengths to recognise and blur what a valid file is. A file with "0x" and 64 digits has 66 bytes, no line ending is found, and 66 is not kHexKeySize, so it falls through to the size error.

The buffer has to grow with the longest accepted file. That is 64 digits plus two line-ending bytes, and one more byte keeps the present trick of telling a longer file from a valid one, which makes 67. I checked whether a longer file could slip through when the buffer fills up. With 67 bytes read, dropping a line ending leaves at least 65 characters, never 64, so a long file cannot be mistaken for a text key by its first part.

With the new code the 65-byte example is read completely, withoutLineEnd leaves 64 characters, and keyFromHex turns each pair into 4 times 16 plus 15. The result is a key of 32 bytes that are all 79. A raw file with those same 32 bytes gives the same key, so an operator can move from one form to the other without making sealed values unreadable.

A mistyped digit deserves a better answer than a size, because the size of such a file is right. If the twelfth character of the example is "g", the sixth pair fails on its second digit, and the position works out as 5 times 2 plus 2, which is 12. The message still starts with the 65 bytes held and the 32 wanted, then mentions the 64 hexadecimal digits and says that character 12 is not one. It names the position and not the character, because errors from loadOrCreateKey promise never to contain key material.

For lengths that fit neither form I leave the message text alone. A 100-byte file is still reported as holding 100 bytes with 32 wanted, and its kind stays ErrorKind::Invalid, because the size still comes from fstat rather than from the capped read. The comment there mentions the old limit of 33 bytes, so it has to name the new one.

The function gains more ways out, and each of them leaves a working buffer that may hold a key. At present every exit after the first read calls OPENSSL_cleanse by hand, and the read failure also has to save errno before that call. I would rather put the buffer in a SecretString, which wipes its text when it goes out of scope. A reference named buf lets the read loop keep its present shape. The read failure can then pass errno straight to pathError, since the wiping happens only after the message is built.

Decoding could go through hexDecode, but that returns a heap vector, which would hold the key a second time and need its own wiping. It also answers only yes or no, so the position of a bad digit would be lost. Writing the digits directly into a Key avoids both problems at the cost of a short loop. On failure the partly filled key is wiped before the error is returned.

Creating a key does not change. A new file should still get the raw form, because that is what existing installations have, and a second process that loses the race reads it back through the same function. I only want the comment on createKey to say so, since a reader who learns that two forms exist will ask which one is written. The overview at the top should mention both forms as well.

Tests should write a text file and a raw file with the same key and expect loadOrCreateKey to return equal keys, with no line ending, with a line feed, and with both characters, in upper and lower case. A raw key ending in 0x0a should load unchanged. A bad digit should fail with ErrorKind::Invalid and the right position, tried once in the first and once in the second half of a pair. A file of 64 digits and two line feeds should be refused, as should a 100-byte file with its true size in the message.

@@ -3,9 +3,9 @@
  * a file. Text overloads view their input as bytes and share the byte versions' code. SecretBox
  * joins several of the parts: seal() takes a nonce from randomBytes(), encrypts and encodes as
  * base64, and open() undoes this and checks the tag. loadOrCreateKey() supplies a key by reading
- * the file or by creating it in a way that lets one of several racing processes win. Working
- * buffers that held keys or passwords are wiped, while failures come back as Result values except
- * in the digest and HMAC code, which throws.
+ * the file, which holds it as raw bytes or as hexadecimal text, or by creating it in a way that
+ * lets one of several racing processes win. Working buffers that held keys or passwords are wiped,
+ * while failures come back as Result values except in the digest and HMAC code, which throws.
  */
 #include "common/crypto.h"
 #include "common/hex.h"
@@ -99,6 +99,13 @@
 constexpr std::size_t kNonceSize = 12;
 constexpr std::size_t kTagSize = 16;
 
+// A key file may also spell the key as text: two hexadecimal digits for each byte, then at most
+// one line ending. No such file is as short as a raw key, so the length tells the forms apart.
+constexpr std::size_t kHexKeySize = 2 * sizeof(Key);
+constexpr std::size_t kMaxLineEnd = 2; // "\r\n"
+// One byte of room beyond the longest valid file tells a longer file from it.
+constexpr std::size_t kKeyFileRoom = kHexKeySize + kMaxLineEnd + 1;
+
 // Works upwards until it meets a folder that exists, then creates on the way back. For /a/b/c with
 // only /a present, it makes /a/b and then /a/b/c. Folders that already exist keep their mode.
 Status mkdirAll(const std::filesystem::path &dir) {
@@ -125,7 +132,38 @@
   return {};
 }
 
-// The key at path; an empty optional when the file does not exist.
+// Drops one "\n" or "\r\n" from the end, as editors and shells leave it there. Further line endings
+// and other white space stay, so the text then has the wrong length for a key.
+std::string_view withoutLineEnd(std::string_view text) {
+  if (!text.ends_with('\n'))
+    return text;
+  text.remove_suffix(1);
+  if (text.ends_with('\r'))
+    text.remove_suffix(1);
+  return text;
+}
+
+// The key spelled by exactly kHexKeySize digits. They are decoded straight into the key, because
+// hexDecode() would leave a second copy on the heap and could not say which digit is wrong. The
+// error gives only the position, counted from 1: the character itself may be key material.
+Result<Key> keyFromHex(std::string_view digits) {
+  Key key{};
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    int hi = hex::digitValue(digits[2 * i]);
+    int lo = hex::digitValue(digits[2 * i + 1]);
+    if (hi < 0 || lo < 0) {
+      OPENSSL_cleanse(key.data(), key.size());
+      std::size_t position = 2 * i + (hi < 0 ? 1 : 2);
+      return fail("character " + std::to_string(position) + " is not a hexadecimal digit",
+                  ErrorKind::Invalid);
+    }
+    key[i] = static_cast<std::uint8_t>(hi << 4 | lo);
+  }
+  return key;
+}
+
+// The key at path, stored as raw bytes or as hexadecimal text; an empty optional when the file does
+// not exist.
 Result<std::optional<Key>> readKey(const std::string &path) {
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (fd.get() < 0) {
@@ -135,8 +173,9 @@
       return std::optional<Key>();
     return fail(pathError("open", path, errno));
   }
-  // One byte of room beyond the key tells a long file from a right one.
-  std::array<std::uint8_t, sizeof(Key) + 1> buf{};
+  // The buffer has its full size from the start and is wiped on every way out.
+  SecretString content{std::string(kKeyFileRoom, '\0')};
+  std::string &buf = content.text;
   std::size_t got = 0;
   // A read may return fewer bytes than asked for, so the loop goes on until end of file or a full
   // buffer.
@@ -144,28 +183,35 @@
     ssize_t n = ::read(fd.get(), buf.data() + got, buf.size() - got);
     if (n < 0 && errno == EINTR)
       continue;
-    if (n < 0) {
-      int err = errno;
-      OPENSSL_cleanse(buf.data(), buf.size());
-      return fail(pathError("read", path, err));
-    }
+    if (n < 0)
+      return fail(pathError("read", path, errno));
     if (n == 0)
       break;
     got += static_cast<std::size_t>(n);
   }
-  if (got != sizeof(Key)) {
-    OPENSSL_cleanse(buf.data(), buf.size());
-    // Reading stops at 33 bytes, so the real size for the message comes from fstat: a 100-byte
-    // file is reported as 100, not 33. The count read is the fallback.
-    struct stat st {};
-    auto size = ::fstat(fd.get(), &st) == 0 ? std::to_string(st.st_size) : std::to_string(got);
-    return fail(path + ": holds " + size + " bytes, want " + std::to_string(sizeof(Key)),
-                ErrorKind::Invalid);
-  }
-  Key key;
-  std::copy_n(buf.begin(), key.size(), key.begin());
-  OPENSSL_cleanse(buf.data(), buf.size());
-  return std::optional<Key>(key);
+  auto held = std::string_view(buf).substr(0, got);
+  // The raw form is tested first, on the untouched bytes: a raw key may end in a byte that looks
+  // like a line ending.
+  if (held.size() == sizeof(Key)) {
+    Key key;
+    std::ranges::copy(asBytes(held), key.begin());
+    return std::optional<Key>(key);
+  }
+  if (auto digits = withoutLineEnd(held); digits.size() == kHexKeySize) {
+    auto key = keyFromHex(digits);
+    if (!key)
+      return fail(path + ": holds " + std::to_string(got) + " bytes, want " +
+                      std::to_string(sizeof(Key)) + " or " + std::to_string(kHexKeySize) +
+                      " hexadecimal digits: " + key.error().message(),
+                  key.error().kind());
+    return std::optional<Key>(*key);
+  }
+  // Reading stops at kKeyFileRoom bytes, so the real size for the message comes from fstat: a
+  // 100-byte file is reported as 100, not 67. The count read is the fallback.
+  struct stat st {};
+  auto size = ::fstat(fd.get(), &st) == 0 ? std::to_string(st.st_size) : std::to_string(got);
+  return fail(path + ": holds " + size + " bytes, want " + std::to_string(sizeof(Key)),
+              ErrorKind::Invalid);
 }
 
 // A write may take only part of the data: if 20 of 32 bytes go out, the view shrinks to the last
@@ -184,7 +230,8 @@
 
 // Writes a new key to a private temporary file and links it into place: the
 // link fails when another process got there first, and nobody ever reads a
-// half-written key.
+// half-written key. The new file always gets the raw form; the text form is
+// only for keys that an operator supplies.
 Result<std::optional<Key>> createKey(const std::string &path) {
   std::filesystem::path target(path);
   if (auto made = mkdirAll(target.parent_path()); !made)
